C3DObject keeps its type code and its shape twice, once in the toolkit element and once in the game part. The tests compare the two copies with separate, hand-repeated checks, so a failure shows only one side of the disagreement. The check after the toolkit's own set-shape does not look at either copy, only at the bounds. Please state the agreement of both parts in one place, have a failure show both values at the line of the test that asks, and cover the toolkit's set-shape call as well. No existing check may be lost.

The object under test stores two things in duplicate. The type code is in the element's id and in the game part's ObjectID, and the shape is behind get_shape() and in ObjectShape. The tests express this by writing two EXPECT_EQ lines wherever the state matters: twice for the code, in the construction test, and three times for the shape, after setting the box, after setting null and after UnInitObject. Each pair means one thing, that both parts hold the expected value, but a reader has to infer that from two adjacent lines.

The repetition has a practical cost beyond length. Nothing forces the second line of a pair to be written, and the set_shape call on the element type shows the result: it is followed only by a check of GetBoundsCorner1().y. That is the one call in the shape test that enters through the toolkit's side, so it is where a disagreement between the parts deserves a direct check. The declaration of set_shape forwards to SetShape, and ShapeChanged is documented as making the element's shape the object's, so expecting both copies to be the new shape follows from the class as it stands.

I want two small predicates beside the other helpers, BothPartsHaveCode and BothPartsHaveShape. Each takes the object and the expected value, and answers whether both copies equal it. They return ::testing::AssertionResult instead of being void functions with EXPECT_EQ inside. A void helper would report its failures at its own line, and a test that calls it three times would then need extra tracing to tell the calls apart. With a predicate inside EXPECT_TRUE, the reported line is the line of the test, as it is today.

I considered a single template that takes the element's value, the game part's value and the expected one. It would save a few lines among the helpers, but every call would still have to name both members, which is exactly the knowledge I want to state once. Two named predicates read better in the tests, and the types stay plain: an omt_FourCC for the code and a pointer to a const OMedia3DShape for the shape.

Take a fault where SetShape(box.get()) reaches the element but leaves ObjectShape null. Under the present lines the get_shape() check passes and the ObjectShape check fails, and that failure prints the null and the expected pointer without saying what the element holds. Under the new lines there is one failure whose message gives the expected pointer, the element's identical pointer and a null for the game part. The disagreement is visible in a single message.

The set_shape call gains more. Just before it the object has been given null, so both copies are null, and the new shape is Box(0, 1). Suppose a fault updated the bounds but left ObjectShape null. Today the only check there compares the high corner's y with 1 and passes. With the new check the same fault fails, because the game part's copy is not the shape that was passed in.

Null needs some care, because two of the shape checks expect it. A nullptr argument converts to the pointer parameter, so the same predicate serves both the set and the cleared state. Inside it I read each copy into a local pointer before comparing, which keeps the condition and the message on the same values. Streaming a null pointer into an assertion result is safe, since googletest prints a placeholder for it. The codes print as the plain numbers that the integer type gives.

What must be pinned down stays as it is: the code from construction, the replaced code after SetObjectID, the box, the null after SetShape(nullptr) and the null after UnInitObject are all still compared on both sides. The predicate requires both comparisons to hold, so no case becomes looser. The checks of radius and bounds are a separate matter and stay untouched. No new include is needed, because the assertion result type comes with the googletest header that the tests already rely on.

@@ -63,6 +63,27 @@
     int32_t handle() const { return CPhysics::PolyRecords.front().handle; }
 };
 
+// The type code is stored twice, as the element's id and as the game part's ObjectID. This and the
+// next are predicates, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult BothPartsHaveCode(const C3DObject& o, omt_FourCC expected)
+{
+    if (o.id == expected && o.ObjectID == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << expected << ", element has " << o.id << ", game part has " << o.ObjectID;
+}
+
+// The shape is stored twice as well; null expects both parts to be without one.
+::testing::AssertionResult BothPartsHaveShape(const C3DObject& o, const OMedia3DShape* expected)
+{
+    const OMedia3DShape* element = o.get_shape();
+    const OMedia3DShape* game = o.ObjectShape;
+    if (element == expected && game == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected shape " << expected << ", element has " << element << ", game part has " << game;
+}
+
 // Degrees apart, the short way round.
 float AngleApart(float a, float b)
 {
@@ -78,13 +99,11 @@
     C3DObject o;
     EXPECT_STREQ(o.TypeName(), "CGAMEOBJECT_C3DOBJECT");
     EXPECT_STREQ(o.ObjectTag, "C3DOBJECT");
-    EXPECT_EQ(o.ObjectID, omt_FourCCFrom("3OBJ"));
-    EXPECT_EQ(o.id, omt_FourCCFrom("3OBJ"));
+    EXPECT_TRUE(BothPartsHaveCode(o, omt_FourCCFrom("3OBJ")));
     // A later code must replace both copies, or the element and the game part would name different
     // types.
     o.SetObjectID(omt_FourCCFrom("3ABC"));
-    EXPECT_EQ(o.ObjectID, omt_FourCCFrom("3ABC"));
-    EXPECT_EQ(o.id, omt_FourCCFrom("3ABC"));
+    EXPECT_TRUE(BothPartsHaveCode(o, omt_FourCCFrom("3ABC")));
 }
 
 TEST_F(C3DObjectTest, initObjectLinksTheElementIntoTheWorldLayer)
@@ -103,8 +122,7 @@
     C3DObject o;
     auto box = Box(-3, 7);
     o.SetShape(box.get());
-    EXPECT_EQ(o.get_shape(), box.get());
-    EXPECT_EQ(o.ObjectShape, box.get());
+    EXPECT_TRUE(BothPartsHaveShape(o, box.get()));
     EXPECT_FLOAT_EQ(o.GetDesignRadius(), box->get_radius());
     EXPECT_FLOAT_EQ(o.GetRadius(), box->get_radius());
     // Corner 2 is the low corner of the bounds and corner 1 the high one.
@@ -115,8 +133,7 @@
     EXPECT_FLOAT_EQ(o.GetBoundsCorner1().w, 1);
 
     o.SetShape(nullptr);
-    EXPECT_EQ(o.get_shape(), nullptr);
-    EXPECT_EQ(o.ObjectShape, nullptr);
+    EXPECT_TRUE(BothPartsHaveShape(o, nullptr));
     // The test's own reference keeps the box alive, so its radius can still be compared after the
     // object has let go of it.
     EXPECT_FLOAT_EQ(o.GetDesignRadius(), box->get_radius());
@@ -127,6 +144,7 @@
     // Called through the element type, so only the virtual override leads to SetShape and the new
     // bounds.
     static_cast<OMedia3DShapeElement&>(o).set_shape(other.get());
+    EXPECT_TRUE(BothPartsHaveShape(o, other.get()));
     EXPECT_FLOAT_EQ(o.GetBoundsCorner1().y, 1);
 }
 
@@ -307,6 +325,5 @@
     auto box = Box(-1, 1);
     o.SetShape(box.get());
     o.UnInitObject();
-    EXPECT_EQ(o.get_shape(), nullptr);
-    EXPECT_EQ(o.ObjectShape, nullptr);
-}
+    EXPECT_TRUE(BothPartsHaveShape(o, nullptr));
+}
